The RunPaths tests leave out two options that name files of a run: -fx, which writes a file, and -match, which reads one and may gain .fai and .gzi files beside it. If the check for shared files missed either, a run could overwrite its own data and no test would notice. Include both in the crossing of outputs with the other files of the run, by name, symbolic link and hard link, with messages naming both options and paths. Also check that -undo and -fx each report the folder receiving their file for locking.

The crossing test takes its cases from kOutputs and kInputs. kOutputs ends at "undo-chain", and kInputs ends with the .fai and .gzi of the insert. RunPaths is documented to cover more than that: -fx is among its outputs, and -match is among its inputs, together with the .fai and .gzi that reading it may write. The cause of the gap is simply that these roles are not in the lists, so the loops never form a pair with them.

Adding them to the lists is better than writing a separate test for two options. The loops already produce the three ways of making two paths one file, and a new role in kOutputs also appears among the other files. The report is therefore tried as the output that clashes and as the output that is clashed with. The arms file gets three roles, one for its own path and one for each index, in the same form as the insert.

The roles need a way to reach their members and a way to name their options. field() falls through to args.batch for a key it does not know, so a report role without its own line would silently change the batch path. I give "-fx" the member report and "-match" the member match_arms. EditRequest holds both as plain strings, so the function can go on returning a reference.

The label needs more care. option_label takes the keys of the option table, and I know the short forms of these two options with more certainty than their keys. The roles therefore carry "-fx" and "-match", and a small helper, label_of, looks such a short form up in option_forms() and joins it to the long form with a slash. That is the shape option_label documents with "-chain/--chain". Other keys still go to option_label, and a short form that no option has is a test failure rather than a weaker search. Searching the message for "-fx" alone would be simpler, but it would check less than the other roles do.

Take the report led to the arms file by name. Under the present lists no such pair exists, so nothing is asserted about it. With the new roles, both members hold the path of the file named shared, and the message must contain the full labels of -fx and -match and that path in quotes. For the index beside the arms, the case leads the output to arms.fa.fai, and the message must show that path.

The count has to follow. Today 7 outputs with 15 others each give 99 pairs after the 6 built on one path, and 273 refusals. With 8 outputs and 19 others each there are 146 pairs, and three ways each make 438. From these I take 24 by-name cases with two suffixes and the 6 allowed ones, which leaves 408. The present bound of 150 would still hold if all the new roles were skipped, so I raise it to 300, which is above the old total. The 6 allowed cases stay as they are, because neither option has an edit in place.

The extra paths are set in the crossing test itself, beside undo_chain, and not in every_file_in. The folder test probably starts from that same helper and compares a whole list of folders, so a report set there would put another entry into its expected result. The arms file is written with two short records so that it stands like a real input, while the report is only a path, since it is an output not yet written.

The folder test is the other place where an output can be forgotten. Its last step sets the output to /dev/null and expects an empty list, which makes a good starting point: whatever folder appears next must come from the one path set after it. I set undo_chain and then the report to b/x.tsv, expect exactly the folder b each time, and clear the member before the next turn. Doing them one at a time avoids fixing an order between these outputs, which the interface does not promise.

@@ -25,7 +25,8 @@
 using testing_support::error_of;
 using testing_support::ScratchDir;
 
-// A file of the run: the option's key and what is added to its path.
+// A file of the run: the option's key, or its short form with the dash, and what is added to its
+// path.
 struct Role {
   std::string key;
   std::string suffix;
@@ -34,11 +35,12 @@
 const std::vector<Role> kOutputs = {
     {"output", ""},     {"output", ".fai"},        {"output", ".gzi"},
     {"chain", ""},      {"lifted-annotation", ""}, {"lifted-annotation", ".unmapped"},
-    {"undo-chain", ""},
+    {"undo-chain", ""}, {"-fx", ""},
 };
 const std::vector<Role> kInputs = {
     {"input", ""},     {"insert", ""},    {"annotation", ""}, {"add-annotation", ""}, {"batch", ""},
     {"input", ".fai"}, {"input", ".gzi"}, {"insert", ".fai"}, {"insert", ".gzi"},
+    {"-match", ""}, {"-match", ".fai"}, {"-match", ".gzi"},
 };
 
 // Returns a reference, so that a test can both read a path and replace it. A key that matches none
@@ -53,7 +55,20 @@
   if (key == "annotation") return args.annotation;
   if (key == "lifted-annotation") return args.lifted_annotation;
   if (key == "add-annotation") return args.add_annotation;
+  if (key == "-fx") return args.report;
+  if (key == "-match") return args.match_arms;
   return args.batch;
+}
+
+// How messages name the option of a role: "-chain/--chain". A short form is completed from the
+// list of all options.
+std::string label_of(const std::string& key) {
+  if (!key.starts_with('-')) return option_label(key);
+  for (const OptionForms& option : option_forms()) {
+    if (option.short_form == key) return key + "/" + std::string(option.long_form);
+  }
+  ADD_FAILURE() << "no option has the short form " << key;
+  return key;
 }
 
 // A run with every input present and the outputs not yet written.
@@ -105,6 +120,9 @@
         ScratchDir dir;
         EditRequest args = every_file_in(dir);
         args.undo_chain = dir.path("back.chain");
+        // Set here and not for every test, since the report adds a folder to those listed.
+        args.report = dir.path("report.tsv");
+        args.match_arms = dir.write("arms.fa", ">l\nAC\n>r\nGT\n");
         // The other file, the one both lead to.
         std::string shared;
         if (other.suffix.empty()) {
@@ -153,7 +171,7 @@
         // Looked for one by one, since the wording for two outputs differs from that for an output
         // on an input, and the order of two outputs does not matter here.
         for (const std::string& part :
-             {option_label(output.key), "'" + output_path + "'", option_label(other.key),
+             {label_of(output.key), "'" + output_path + "'", label_of(other.key),
               "'" + (other.suffix.empty() ? field(args, other.key) : shared) + "'"}) {
           EXPECT_NE(message.find(part), std::string::npos) << message << "\nlacks " << part;
         }
@@ -161,10 +179,10 @@
     }
   }
   EXPECT_EQ(allowed, 6);  // two pairs, three ways each
-  // The loops give 273 now: 7 outputs with 15 others each, less 6 pairs built on one path, are 99
-  // pairs; three ways each make 297, less 18 by-name cases with two suffixes and the 6 allowed.
+  // The loops give 408 now: 8 outputs with 19 others each, less 6 pairs built on one path, are 146
+  // pairs; three ways each make 438, less 24 by-name cases with two suffixes and the 6 allowed.
   // The loose bound catches a skip that drops too many cases.
-  EXPECT_GT(refused, 150);
+  EXPECT_GT(refused, 300);
 }
 
 TEST(RunPaths, AllowsTheEditInPlaceWithItsIndexesAndOutputsWrittenDirectly) {
@@ -261,6 +279,13 @@
             (std::vector<std::string>{dir.path("target"), dir.path("a"), dir.path("c")}));
   args.output = "/dev/null";
   EXPECT_TRUE(RunPaths(args).folders_receiving_outputs().empty());
+  // Nothing else gives a folder now, so the one listed comes from the output set here.
+  for (const char* key : {"undo-chain", "-fx"}) {
+    SCOPED_TRACE(key);
+    field(args, key) = dir.path("b/x.tsv");
+    EXPECT_EQ(RunPaths(args).folders_receiving_outputs(), std::vector<std::string>{dir.path("b")});
+    field(args, key).clear();
+  }
 }
 
 // With -wi the index beside the output is written whatever stands there: its folder is locked, and
